The settings fuzz target reads a client's host name and mangled host name but ignores the results, so a getter that mishandles a short buffer goes unnoticed unless it crashes. Make the target hold both getters to consistent answers for a short and a long buffer.

readPlatformInfo calls getClientHostName and getClientHostNameMangled for client1 with the 1027-byte buffer only, and drops both return values. A sanitizer can catch a bad write there, but a wrong answer passes silently. The refusal path for a name that does not fit is also reached only by values of 1027 characters or more, which a fuzzer probably produces rarely. The target already reads IndexCacheDirectory into a 16-byte and a 1027-byte buffer and traps when the two results disagree, so the host names deserve similar treatment.

The two getters have the same signature, so I pass a pointer to member into one helper instead of writing the comparison twice. The IndexCacheDirectory check cannot be reused as it stands, because getString reports the size it needs through its length argument, while the host name getters take the size by value and only return zero or non-zero. The helper therefore judges a refusal by the length of the name that the large buffer receives.

With HostName set to backuphost, 10 characters long, the present calls fill the large buffer and nothing looks at it. Under the new check both reads have to succeed with the same text, and a small read that fails or returns a cut name traps. With a-much-longer-client-name, 25 characters long, the small read has to fail while the large one succeeds, and that passes because 25 is not below 16. The boundary is 15 characters, since the terminating zero takes the sixteenth byte.

When both reads fail, because the name is absent or too long even for 1027 bytes, the helper accepts it. I do not compare the mangled name with the plain one, because MangledHostName may be set independently of HostName. The refusal check assumes that values hold no embedded zero bytes, as the existing comparison of smallLength with strlen probably does too. Seed inputs with names of 15 and 16 characters would pin down the boundary.

@@ -29,6 +29,18 @@
     }
 }
 
+using HostNameGetter = int (KRPlatformInfo::*)(const char*, char*, size_t) const;
+
+// A name that fits the small buffer is the same in both; only one too long for it is refused.
+void readHostName(const KRPlatformInfo& info, HostNameGetter getter) {
+    char small[16];
+    char large[1027];
+    const int inSmall = (info.*getter)("client1", small, sizeof small);
+    const int inLarge = (info.*getter)("client1", large, sizeof large);
+    if (inSmall != 0 && (inLarge == 0 || strcmp(small, large) != 0)) __builtin_trap();
+    if (inSmall == 0 && inLarge != 0 && strlen(large) < sizeof small) __builtin_trap();
+}
+
 void readPlatformInfo() {
     KRPlatformInfo info;
     if (info.setFocus(PlatformEnv::instanceName().c_str()) == 0) return;
@@ -45,8 +57,8 @@
     // A value too long for the small buffer tells the size it needs; one that fits is the same.
     if (inSmall != 0 && (inLarge == 0 || strcmp(small, large) != 0)) __builtin_trap();
     if (inSmall == 0 && inLarge != 0 && smallLength != static_cast<int>(strlen(large)) + 1) __builtin_trap();
-    info.getClientHostName("client1", large, sizeof large);
-    info.getClientHostNameMangled("client1", large, sizeof large);
+    readHostName(info, &KRPlatformInfo::getClientHostName);
+    readHostName(info, &KRPlatformInfo::getClientHostNameMangled);
     info.getPhysicalMachine();
 }
 }  // namespace
